The whisper normaliser test does not show which input a segment's start or end time comes from. Item "c" carries a fractional `startMs` and a `start` in seconds that both lead to 250, and its own comment admits the ambiguity. If `offset_ms` began preferring the wrong key, that check would still pass. Please make this case distinguish the keys, and cover the documented order for both bounds directly: offsets, then integer milliseconds, then seconds. Include zero values, partly filled offsets and items with no bound. Only the tests should change, and they must pass with the program as it is.

The weak spot is item "c" in the whisper test. It has `startMs` 250.5, `start` 0.25 and `endMs` 400, and the test expects a start of 250. Truncating 250.5 gives 250, and 0.25 seconds times 1000 is also 250, so the expectation holds whichever key is used. The comment above it says as much: the case pins the value, not the key that supplied it. The end bound is no stronger, because `endMs` has no competing `end` in that item.

The intended order is not in doubt. `offset_ms` is declared in the normaliser's header with a documented contract: the value under `offsets` for the bound, else the integer millisecond key, else the seconds number times 1000, truncated. It returns an empty optional when it finds none of them. A fractional `startMs` is therefore not a valid millisecond value and has to give way to `start`. That rule is easy to break by accident, for example by accepting any number and truncating it, and today's item "c" would not notice.

The first step is to give the competing keys values that disagree. With `start` at 0.75, the documented order yields 750, while a version that truncated 250.5 would yield 250 and fail. Adding `end` 9 beside `endMs` 400 does the same for the other bound: 400 is right, and 9000 would mean the seconds had won. The comment then has to say which key wins, since its current wording would become false.

That alone still leaves most of the order untested. Item "a" sets offsets against seconds, but nothing near it sets offsets against milliseconds. I could keep adding items to the whisper array, but ids there follow list positions and later expectations index into the result, so each insertion would disturb unrelated checks. The normalised output also blurs one outcome: a segment with no bound gets 0, which looks the same as a bound that really is 0. Calling `offset_ms` directly avoids both problems, because it is a public function and its optional keeps "absent" and "zero" apart.

So I want a small table in which each row holds one item and the expected start and end. The loop asks for `from` with `startMs` and `start`, then for `to` with `endMs` and `end`. Checking both bounds in every row also catches a mix-up between the two names. In the first row all three sources are present: offsets 1500 and 3200, milliseconds 7 and 8, seconds 9 and 10. Only 1500 and 3200 are acceptable there, and any other choice shows up at once as 7, 8, 9000 or 10000.

The edge cases are where a careless lookup goes wrong. When `offsets` has only `to`, the start must fall back to `startMs` while the end still comes from `offsets`, so each bound is resolved separately. A zero in `offsets` or in `endMs` is a real value and must not be treated as missing, which a truthiness-style check would do. A fractional `startMs` and a null `endMs` both fall through to the seconds. An empty `offsets` object falls through as well, and an item with only `text` gives an empty optional for both bounds.

For the seconds I reuse 1.2345, which must become 1234, because the whisper test already relies on that truncation. The other seconds values that decide a result, 0.75 and 2, convert to exactly 750 and 2000, so floating-point rounding cannot affect them. I leave out strings in place of numbers and negative seconds: they say little about which source wins, and this work is about the order.

Nothing in the program itself needs to change, as these expectations follow from the documented contract. The test file uses `std::optional<int64_t>` by name in the table, so it should include `<cstdint>` and `<optional>` itself instead of relying on the normaliser's header. Each check streams the item's JSON text, so a failing row identifies itself without counting positions in the table.

@@ -4,6 +4,9 @@
 #include "transcription/engines/output_normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kavro::stt {
 namespace {
@@ -90,7 +93,7 @@
     "transcription": [
       {"text": " a ", "offsets": {"from": 1500, "to": 3200}, "start": 9, "end": 9},
       {"text": "b", "start": 1.2345, "end": 2.9999},
-      {"text": "c", "startMs": 250.5, "start": 0.25, "endMs": 400},
+      {"text": "c", "startMs": 250.5, "start": 0.75, "endMs": 400, "end": 9},
       {"text": "   "},
       {"text": "d", "speaker": "2"},
       {"text": "e", "speaker": ""},
@@ -111,9 +114,9 @@
   // 3000.
   EXPECT_EQ(s[1]["startMs"], 1234);
   EXPECT_EQ(s[1]["endMs"], 2999);
-  // Both the fractional startMs 250.5 and start 0.25 seconds lead to 250, so this case pins the
-  // value, not which key supplied it.
-  EXPECT_EQ(s[2]["startMs"], 250);
+  // The fractional startMs 250.5 is not an integer, so start 0.75 seconds supplies the value,
+  // while the integer endMs 400 takes precedence over end 9.
+  EXPECT_EQ(s[2]["startMs"], 750);
   EXPECT_EQ(s[2]["endMs"], 400);
   EXPECT_EQ(s[3]["id"], "seg-5");
   // With no bound at all a JSON-file segment gets 0, unlike FunASR's null start.
@@ -128,6 +131,34 @@
   // A `result` that is not an array gives no segments, while a `result` array is read.
   EXPECT_TRUE(normalize_whisper_output(Json::parse(R"({"result":{}})")).empty());
   EXPECT_EQ(normalize_whisper_output(Json::parse(R"({"result":[{"text":"x"}]})")).size(), 1u);
+}
+
+// Where an item gives a bound in several places the values differ, so each result shows which
+// place supplied it: the offsets object, then integer milliseconds, then seconds.
+TEST(OffsetMs, TakesTheFirstUsableSource) {
+  struct Case {
+    std::string item;
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+  };
+  const std::vector<Case> cases = {
+      {R"({"offsets":{"from":1500,"to":3200},"startMs":7,"endMs":8,"start":9,"end":10})", 1500,
+       3200},
+      // Each bound is looked up by itself: only the end is in the offsets here.
+      {R"({"offsets":{"to":3200},"startMs":7,"endMs":8})", 7, 3200},
+      {R"({"startMs":7,"endMs":8,"start":9,"end":10})", 7, 8},
+      // Milliseconds that are not an integer give way to the seconds.
+      {R"({"startMs":7.5,"endMs":null,"start":0.75,"end":2})", 750, 2000},
+      // Zero is a value, not a missing bound.
+      {R"({"offsets":{"from":0},"startMs":7,"endMs":0,"end":10})", 0, 0},
+      {R"({"offsets":{},"start":1.2345})", 1234, std::nullopt},
+      {R"({"text":"a"})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json item = Json::parse(c.item);
+    EXPECT_EQ(offset_ms(item, "from", "startMs", "start"), c.start) << c.item;
+    EXPECT_EQ(offset_ms(item, "to", "endMs", "end"), c.end) << c.item;
+  }
 }
 
 TEST(VibeVoiceFilter, DropsMarkersAndErrorLines) {
